The form tests check unevenly what a user sees when OK is refused. The first refusal is checked for message text, caption, warning icon and selected text. Others check just the text and caption, one checks the caption alone, and the refused pulse count is not examined at the dialog. A refusal could lose its icon or leave the wrong field selected unnoticed. Each refusal these tests provoke should be held to the same standard: caption, text, icon, focused field and selected entry. Also cover a dialog with two wrong fields, which should ask about one at a time.

A refused OK has several visible parts: a message box with a caption, a text and an icon, and then the wrong field with the focus and its entry selected. That is what the fields promise: a wrong text shows the field's message with its name as caption, selects the text and keeps the focus there. These tests are the natural place to hold the real dialogs to that promise.

Today the first refusal in the address dialog is the only one of the checks I am replacing that looks at everything. It compares text, caption and masked style, then the application's focus widget and the selected text "0". The refusal of the blank label compares text, caption and focus, but neither the icon nor the selection. Both margin refusals compare text and caption alone, and the refusal after Enter compares only the caption.

The weakest spot is the lambda with the bound fields. It ends with the click on "id1" or "id2" and examines nothing afterwards, although the dialog is destroyed when the lambda returns. Whatever a refused OK left on that dialog is therefore lost before any later line could look at it.

The cause is simply that each test spells out its own selection of properties. Copying the five comparisons to every place would fix the gaps, but it would also repeat the style mask and the focus lookup each time, and the next refusal test could again leave something out. I prefer one description of a refusal that the tests share.

The obvious shared form is a void function with several QCOMPARE calls inside. I decide against it, because a failing QCOMPARE returns only from the function that contains it. The calling test would carry on after the failure, and the report would point at the helper's line instead of the test's. With half a dozen callers that makes a failure tedious to trace.

Instead, LastRefusal collects what happened into a QStringList, and Refusal builds the expected list from a caption, a text, a field number and the selected entry. The test compares the two in its own QCOMPARE, so a difference ends the test at the right line. When two lists of equal length differ, Qt Test names the first index that differs, which tells me whether the caption, the text, the icon, the field or the selection is wrong.

The icon is the same for every refusal, so Refusal fills in MB_ICONEXCLAMATION itself. That expectation is sound beyond the address field: Valid() is one non-virtual function in the base class Field, and a FieldVerdict carries only a flag and a message, so a field type has no means of asking for another icon. The mask is still needed, since the style also carries button bits.

Focus needs some care. QApplication::focusWidget() is meaningful only while the window is active, and the loop over the margin values shows its dialogs without waiting for that. QWidget::focusWidget() on the dialog returns the child that last received setFocus(), whether or not the window is active, so LastRefusal uses that. The two existing application-wide checks in the address dialog stay, because they additionally prove that the field has the keyboard. I add the same check for the upper margin, where the test does wait for activation.

In the loop, the left margin is probably the field that gets the initial focus when the dialog opens. Finding the focus there after a refusal would then prove little. I therefore put the focus on field 114 before the click, so that only the refusal can bring it to 111. The loop also gains a box count, so a row that is refused must produce exactly one message.

Take the row "0.59" as an example. The present lines compare the range text with 0.60 and 9.99 and the caption "Linker Rand", and they would pass even if the entry were left unselected. With the lists, the same row must also yield the exclamation icon, "id111" and the selected text "0.59". For the empty row the selected text is empty on both sides, so that row still checks the box and the focus but says nothing about selection.

For the bound fields the comparison has to happen inside the lambda, while the dialog still exists. The pulse count allows 1 to 10, so an OK with a larger entry must keep the dialog open, and any other click must close it. With "11" and OK, the dialog must still be visible and the refusal must name "Anzahl Impulse", give the range 1 to 10 and have "11" selected in field 111. With "7", or with Cancel, the dialog must be hidden and no refusal is compared. I check the visibility in both cases, so that a dialog that closes wrongly cannot skip the comparison.

The lone "-" after Enter deserves its text as well. It is no number, and the field messages offer only a range and a divisor message for whole numbers. With a divisor of 1 the range message is the one that applies, so I expect "Eingabefehler: Zahl muß zwischen 1 und 999 liegen". I also type a "7" afterwards: since the refused entry is selected, the digit must replace it and leave "7" rather than "-7". That is the practical reason for selecting the text at all.

One behaviour deserves a case of its own: FieldForm stops at the first refusal. With "0" as the address and an empty label, OK must show one box, about the address. A second OK without a correction must ask about the address again. Once the address is 1, which is the lower limit and therefore valid, the third OK must turn to the label, with its own message and the focus on field 103. An implementation that reported both fields at once would fail the first count.

The German messages stay written out in the tests. Comparing against the functions that produce them would let a wording change pass unnoticed, and the wording is part of what the user sees. The dialogs themselves need no change, because these expectations follow from the documented behaviour of the fields. The one point to watch on a run is selection in a field that already has the focus, as in the Enter case, where FocusAll has to select the text explicitly.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -41,6 +42,25 @@
   QPushButton* Ok() { return findChild<QPushButton*>(QStringLiteral("id1")); }
 };
 
+// What the user is to see of a refused OK, as one list: caption, text and icon of the message box,
+// then the object name and the selected text of the field with the focus. A test compares it with
+// LastRefusal in its own QCOMPARE, so a difference is reported at the test's line and ends the test.
+QStringList Refusal(const QString& caption, const QString& text, int id, const QString& selected) {
+  return {caption, text, QString::number(platform::MB_ICONEXCLAMATION, 16),
+          QStringLiteral("id%1").arg(id), selected};
+}
+
+// The same list for the last message box that was shown; empty when there was none.
+QStringList LastRefusal(const platform::ScriptedUi& ui, const QWidget& dialog) {
+  if (ui.Boxes().empty()) return {};
+  const platform::ScriptedUi::Box& box = ui.Boxes().back();
+  // The dialog knows its focus field even while its window is not active.
+  const auto* edit = qobject_cast<QLineEdit*>(dialog.focusWidget());
+  // The style also carries button bits; the mask leaves just the icon.
+  return {box.caption, box.text, QString::number(box.style & platform::MB_ICONMASK, 16),
+          edit ? edit->objectName() : QString(), edit ? edit->selectedText() : QString()};
+}
+
 }  // namespace
 
 // A ScriptedUi stands in for the real user interface and records message boxes and beeps, so a
@@ -73,12 +93,11 @@
     // together with the dialog still being visible.
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(ui.Boxes().size(), size_t(1));
-    QCOMPARE(ui.Boxes()[0].text, QStringLiteral("Eingabefehler: Zahl muß zwischen 1 und 999 liegen"));
-    QCOMPARE(ui.Boxes()[0].caption, QStringLiteral("Adresse"));
-    // The style also carries button bits; the mask leaves just the icon.
-    QCOMPARE(ui.Boxes()[0].style & platform::MB_ICONMASK, platform::MB_ICONEXCLAMATION);
+    QCOMPARE(LastRefusal(ui, dialog),
+             Refusal(QStringLiteral("Adresse"),
+                     QStringLiteral("Eingabefehler: Zahl muß zwischen 1 und 999 liegen"), 101, QStringLiteral("0")));
+    // The window is active, so the field has the keyboard as well.
     QCOMPARE(QApplication::focusWidget(), dialog.address->Edit());
-    QCOMPARE(dialog.address->Edit()->selectedText(), QStringLiteral("0"));
 
     // The first field is right now; the second one is asked next and takes the focus.
     dialog.address->SetText(QStringLiteral("999"));
@@ -88,8 +107,10 @@
     dialog.Ok()->click();
     QVERIFY(dialog.isVisible());
     QCOMPARE(ui.Boxes().size(), size_t(2));
-    QCOMPARE(ui.Boxes()[1].text, QStringLiteral("Feld muß unbedingt ausgefüllt werden"));
-    QCOMPARE(ui.Boxes()[1].caption, QStringLiteral("Bezeichnung"));
+    // The blanks are selected too, so typing replaces them.
+    QCOMPARE(LastRefusal(ui, dialog),
+             Refusal(QStringLiteral("Bezeichnung"), QStringLiteral("Feld muß unbedingt ausgefüllt werden"), 103,
+                     QStringLiteral("   ")));
     QCOMPARE(QApplication::focusWidget(), dialog.label->Edit());
 
     dialog.label->SetText(QStringLiteral("W1"));
@@ -128,6 +149,15 @@
       r->SetText(QStringLiteral("2,5"));
       dialog.show();
       dialog.findChild<QPushButton*>(ok ? QStringLiteral("id1") : QStringLiteral("id2"))->click();
+      // Only an OK with more than 10 impulses keeps the dialog open. The dialog is gone once run
+      // returns, so what it shows is compared here.
+      const bool refused = ok && impulsesText.toInt() > 10;
+      QCOMPARE(dialog.isVisible(), refused);
+      if (refused) {
+        QCOMPARE(LastRefusal(ui, dialog),
+                 Refusal(QStringLiteral("Anzahl Impulse"),
+                         QStringLiteral("Eingabefehler: Zahl muß zwischen 1 und 10 liegen"), 111, impulsesText));
+      }
     };
     // Every field holds an acceptable value here, so only Cancel keeps them from being written.
     run(false, QStringLiteral("7"));
@@ -188,9 +218,42 @@
     // Enter in a number field still presses the default button, which checks the fields.
     dialog.address->Edit()->setFocus();
     QTest::keyClick(dialog.address->Edit(), Qt::Key_Return);
-    // The address still holds the lone "-", which is no number, so Enter leads to its message.
+    // The address still holds the lone "-", which is no number, so Enter leads to its message, the
+    // same one as for a number outside the range.
     QCOMPARE(ui.Boxes().size(), size_t(1));
-    QCOMPARE(ui.Boxes()[0].caption, QStringLiteral("Adresse"));
+    QCOMPARE(LastRefusal(ui, dialog),
+             Refusal(QStringLiteral("Adresse"),
+                     QStringLiteral("Eingabefehler: Zahl muß zwischen 1 und 999 liegen"), 101, QStringLiteral("-")));
+    // The refused text is selected, so the next digit replaces it instead of giving "-7".
+    QTest::keyClicks(dialog.address->Edit(), QStringLiteral("7"));
+    QCOMPARE(dialog.address->Text(), QStringLiteral("7"));
+  }
+
+  void okAsksForOneWrongFieldAtATime() {
+    platform::ScriptedUi ui;
+    platform::ScopedUi scoped(ui);
+    AddressDialog dialog;
+    dialog.show();
+    const QStringList addressRefusal =
+        Refusal(QStringLiteral("Adresse"), QStringLiteral("Eingabefehler: Zahl muß zwischen 1 und 999 liegen"), 101,
+                QStringLiteral("0"));
+    // Both fields are wrong, but only the first one declared shows its message.
+    dialog.address->SetText(QStringLiteral("0"));
+    dialog.label->SetText(QString());
+    dialog.Ok()->click();
+    QCOMPARE(ui.Boxes().size(), size_t(1));
+    QCOMPARE(LastRefusal(ui, dialog), addressRefusal);
+    // Without a correction the next OK asks for the same field again.
+    dialog.Ok()->click();
+    QCOMPARE(ui.Boxes().size(), size_t(2));
+    QCOMPARE(LastRefusal(ui, dialog), addressRefusal);
+    // 1 is the lower limit and allowed, so now it is the empty label's turn.
+    dialog.address->SetText(QStringLiteral("1"));
+    dialog.Ok()->click();
+    QCOMPARE(ui.Boxes().size(), size_t(3));
+    QCOMPARE(LastRefusal(ui, dialog),
+             Refusal(QStringLiteral("Bezeichnung"), QStringLiteral("Feld muß unbedingt ausgefüllt werden"), 103,
+                     QString()));
   }
 
   void spinBarStepsTheFieldAndBeepsAtItsEnd() {
@@ -249,8 +312,12 @@
     dialog.findChild<QPushButton*>(QStringLiteral("id1"))->click();
     QVERIFY(dialog.isVisible());
     QCOMPARE(ui.Boxes().size(), size_t(1));
-    QCOMPARE(ui.Boxes()[0].text, QStringLiteral("Eingabefehler: Zahl muß zwischen 0.60 und 9.99 liegen"));
-    QCOMPARE(ui.Boxes()[0].caption, QStringLiteral("Oberer Rand"));
+    // The refused entry keeps its comma.
+    QCOMPARE(LastRefusal(ui, dialog),
+             Refusal(QStringLiteral("Oberer Rand"),
+                     QStringLiteral("Eingabefehler: Zahl muß zwischen 0.60 und 9.99 liegen"), 113,
+                     QStringLiteral("0,5")));
+    QCOMPARE(QApplication::focusWidget(), edit(113));
     edit(113)->setText(QStringLiteral("0.6"));
     dialog.findChild<QPushButton*>(QStringLiteral("id1"))->click();
     QVERIFY(!dialog.isVisible());
@@ -287,12 +354,17 @@
       // The recorder is shared by all rows, so it is emptied to make Boxes()[0] this row's
       // message.
       ui.Clear();
+      // The focus starts on another field, so only the refusal can bring it to the left margin.
+      dialog.findChild<QLineEdit*>(QStringLiteral("id114"))->setFocus();
       dialog.findChild<QPushButton*>(QStringLiteral("id1"))->click();
       QCOMPARE(!dialog.isVisible(), row.taken);
       QCOMPARE(ui.Boxes().empty(), row.taken);
       if (!row.taken) {
-        QCOMPARE(ui.Boxes()[0].text, QStringLiteral("Eingabefehler: Zahl muß zwischen 0.60 und 9.99 liegen"));
-        QCOMPARE(ui.Boxes()[0].caption, QStringLiteral("Linker Rand"));
+        QCOMPARE(ui.Boxes().size(), size_t(1));
+        QCOMPARE(LastRefusal(ui, dialog),
+                 Refusal(QStringLiteral("Linker Rand"),
+                         QStringLiteral("Eingabefehler: Zahl muß zwischen 0.60 und 9.99 liegen"), 111,
+                         QString::fromLatin1(row.text)));
       }
     }
   }
